The item picture check relies on a coverage measurement that nothing tests. If it misjudged a blank or single-colour picture, the catalogue check would pass silently. Pin down its answers for small known pictures, judged by the same limits that the catalogue items must meet.

The catalogue test trusts Measure: each avatar's texture goes through it, and the results must exceed 0.05 for drawn and 6 for spread. Measure returns the share n / total and a standard deviation of brightness, but nothing checks those two numbers against a picture whose answer is known. The shipped pictures are expected to pass, so they only exercise the accepting side. If Measure reported too much for a blank picture, the catalogue test would still be green and would no longer guard against blank pictures.

I want a test of Measure on textures made in code, because their pixels are exact and no asset can change the answer. Texture::FromPixels takes raw RGBA8 bytes and works headless, so a 2 x 1 picture is enough for each case. Adding a deliberately bad picture to the catalogue would not suit, since those files are shipped. The test also needs the same limits as the catalogue test. If 0.05 and 6 were written out in both places, they could drift apart, so I name them once as kMinDrawn and kMinSpread and use them in both tests. Their values stay the same, so the catalogue items are judged exactly as before.

The interesting edge is alpha. The cut-off sits earlier in Measure and should be one half, meaning 128 of 255, which I have to confirm there. A black and a white pixel, both at alpha 127, should then give drawn 0 and spread 0, which the drawn limit refuses. An opaque grey 90 beside a white pixel at alpha 127 should give drawn 0.5 and spread 0: the faint pixel must not make a flat picture look varied.

The accepting side needs a case too, or a Measure that always answers zero would satisfy the refusals. Black at alpha 128 beside opaque white has mean 127.5 and mean square 32512.5, so the variance is 16256.25 and the spread is exactly 127.5, with drawn at 1. That case also pins 128 as counting as drawn. The catalogue test needs no other change.

@@ -37,6 +37,24 @@
   return {n / total, std::sqrt(std::max(sum2 / n - mean * mean, 0.0))};
 }
 
+// What a picture must exceed to count as showing something.
+constexpr double kMinDrawn = 0.05, kMinSpread = 6;
+
+// Two pixels each: a pixel counts from alpha 128 on, and a faint one adds no spread.
+TEST(PictureCoverage, TellsEmptyAndFlatPicturesFromOnesThatShowSomething) {
+  auto measure = [](const std::vector<std::uint8_t>& rgba) {
+    return Measure(*engine::Texture::FromPixels(2, 1, rgba));
+  };
+  Coverage empty = measure({0, 0, 0, 127, 255, 255, 255, 127});
+  EXPECT_LE(empty.drawn, kMinDrawn);
+  Coverage flat = measure({90, 90, 90, 255, 255, 255, 255, 127});
+  EXPECT_DOUBLE_EQ(flat.drawn, 0.5);
+  EXPECT_LE(flat.spread, kMinSpread);
+  Coverage shown = measure({0, 0, 0, 128, 255, 255, 255, 255});
+  EXPECT_DOUBLE_EQ(shown.drawn, 1);
+  EXPECT_DOUBLE_EQ(shown.spread, 127.5);
+}
+
 class ItemPictures : public game_data_test::DataFixture {};
 
 TEST_F(ItemPictures, EverySkinBikeBoosterStageAndWorldHasAPictureThatShowsSomething) {
@@ -64,8 +82,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_GE(t->width(), 128);
     Coverage c = Measure(*t);
-    EXPECT_GT(c.drawn, 0.05) << "all but empty";
-    EXPECT_GT(c.spread, 6) << "one flat colour";
+    EXPECT_GT(c.drawn, kMinDrawn) << "all but empty";
+    EXPECT_GT(c.spread, kMinSpread) << "one flat colour";
   }
 }
 
